A plug-in constructed by hand outside CreatePlugins has no application and never hears of sessions opening or closing, even when its owner is an application or one of its plug-ins. It should belong to its owner's application, so helper plug-ins work like the others.

TCoreCustomPlugin's constructor takes its application only from TCustomApplication::ConstructingApplication(), which is null outside CreatePlugins. The constructor then returns before it connects SessionOpenedHandler and SessionClosingHandler. The owner argument goes to the base constructor and is otherwise ignored, although it often says which application the plug-in belongs to. The need is to use that information when the thread-local pointer has nothing to offer.

ConstructingApplication() keeps priority, so whatever is constructed while it is set gets the same application as now, whoever owns it. Only a null result leads to the owner. Wrapping manual construction in TConstructingScope would also work, but that class is private to this source file, and callers would have to repeat what the owner already states. Looking at the direct owner alone is not enough, because a helper may be owned by a component that is itself owned by the application. I therefore follow Owner() upwards. CreatePlugins makes plug-ins through their default constructor, so they probably have no component owner and the chain can end at one of them. For that reason a TCoreCustomPlugin on the way answers with its own Application(), and the walk continues if that is null.

Take an application app and a plug-in constructed with &app as owner after CreatePlugins has returned. At present Application() gives null and app.SessionOpened() does not reach the plug-in's hook. With the fallback, Application() gives &app and the hook runs. The same holds for a helper whose owner is a plug-in that app created. A plug-in constructed with a null owner still gets null and connects nothing, because the loop does not run.

The constructor sets the application and the connections but does not enter the plug-in in the application's plug-in list, so its owner remains responsible for freeing it. Such a plug-in should not rely on Application() in its destructor, since an owning application is probably already partly destroyed by then. A test should pin down the direct owner, a plug-in as owner, an intermediate plain component, the null owner, and the priority of the constructing application over a different owner.

@@ -36,6 +36,19 @@
  private:
   TCustomApplication* FPrevious;
 };
+
+// The application an owner belongs to: the first one met going up the chain of owners, null when
+// there is none.
+TCustomApplication* ApplicationOfOwner(plat::TComponent* owner) {
+  for (plat::TComponent* item = owner; item; item = item->Owner()) {
+    if (auto* application = dynamic_cast<TCustomApplication*>(item)) return application;
+    // CreatePlugins makes plug-ins without an owner, so the chain may end at one of them; it
+    // knows its application itself.
+    auto* plugin = dynamic_cast<TCoreCustomPlugin*>(item);
+    if (plugin && plugin->Application()) return plugin->Application();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,8 +275,9 @@
 
 TCoreCustomPlugin::TCoreCustomPlugin(plat::TComponent* owner)
     : TCustomPlugin(owner), FApplication(TCustomApplication::ConstructingApplication()) {
-  // A plug-in made outside CreatePlugins has no application, and its session hooks are not
-  // connected to any signal.
+  // A plug-in made outside CreatePlugins belongs to the application of its owner.
+  if (!FApplication) FApplication = ApplicationOfOwner(owner);
+  // Without an application the session hooks are not connected to any signal.
   if (!FApplication) return;
   TSignalConnections* connections = GetConnections();
   connections->Connect(FApplication->SessionOpenedSignal(),
